StandaloneInputModule can lose the end of a touch. If a handler disables the module while another finger lifts in the same frame, or a finger lifts while the module is off, that finger's pointer stays pressed or dragging. The object it held gets no pointer up and no end of drag, so a button can stay looking pressed and a dragged item can hang in place.

Once the module runs again, such a pointer should be let go as a canceled touch is, without a click. This should also happen when the same finger id begins a new touch first.

Process works only from the touches in the current list. A pointer gets its end of drag, and its pointer up unless a drag on another object has already taken the press away, only when a touch with a releasing phase for its finger reaches the loop. The record in `pointers_` outlives the touch, which is intended, because click counting needs it. The record also carries the pressed object and the drag target, however, and nothing checks whether those still belong to a finger that is down.

The loop itself can cause the loss. After each touch it returns if `IsActiveAndEnabledSafe()` is false, and the remaining touches are left alone. If one of those was ending, its lift is never handled, because the finger is probably gone from the list by the next frame. A lift while the module is disabled is lost in the same way, assuming the event system does not run a disabled module, which I still have to check. The closing comment says there is nothing else to do for pointers that are gone, and that is only true for pointers that were properly released.

Take fingers 0 and 1, with finger 1 dragging an item. In one frame finger 0 lifts on a button whose click handler disables the module, and finger 1 ends as well. If finger 0 comes first in the list, Process returns before it reaches finger 1, whose record keeps `dragging` true and its `pointerDrag`. When the module is enabled again and the list is empty, the present loop does nothing, so the item never hears that the drag ended. With the new code, finger 1 is held but not listed, so it goes through `Release` as cancelled and the item gets its end of drag.

The second case is finger id 1 coming back with `TouchPhase::Began` before any Process has seen the list without it. The finger is then listed, so a search for missing fingers does not find it, and today the new press simply starts on top of the old record. I therefore also check at the top of the loop body: a beginning touch whose record is still held is let go first. This happens before the record is refreshed, so the handlers of the old press still see the old position and raycast and not those of the new touch.

I considered releasing everything at the moment the module is disabled. That would send pointer events from inside whichever handler turned the module off, possibly in the middle of another pointer's release. It would also cut off a finger that stays down while the module is switched off and on again, which can carry on today. Reconciling at the start of the next Process avoids both, and it covers the early return with the same few lines. The missing fingers come before the touch loop, so that old drags end before new presses start.

A pointer counts as held if `eligibleForClick`, `dragging`, `pointerPress` or `pointerDrag` is still set. One field is not enough: the class promises that a press is let go when a drag starts on another object, so during such a drag only the drag fields may remain. A press on empty space also counts as held, but letting it go should reach no handler. I reuse `Release` with its cancelled argument true, so that the order of up and end of drag stays in one place. I also clear `used` and set `delta` to zero, since no movement belongs to this event.

Handlers run during this step too, so it needs the same check as the loop: if one of them disables the module, Process returns, and any pointer still held is picked up next time. Iterating over the map is safe as long as handlers do not call Process themselves, which I assume. One limit remains. A finger that lifts and lands again under the same id while the module is off, and is already past its began phase, looks like one continuous hold.

A test should drag with finger 1, let finger 0's click disable the module in the frame where finger 1 ends, enable it again and expect exactly one end of drag and no click for finger 1. A second test should begin the same id anew while it is still held, and expect the old object's up before the new object's down. A third should run Process again after a normal lift and expect no further events.

@@ -3,9 +3,14 @@
  * first refreshes the finger's stored event data with the current hit and movement, then goes
  * through Press when it began, and after that through Release when it ended or Drag otherwise. The
  * stored data carries the pressed object, the drag target and the click count from one frame to
- * the next, so the three steps depend on what the earlier ones left there.
+ * the next, so the three steps depend on what the earlier ones left there. A pointer still held
+ * although its finger has left the touch list, or begins a new touch, is let go first, as if its
+ * touch had been canceled.
  */
 #include "engine/input/StandaloneInputModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/StaticReset.h"
 #include "engine/core/ComponentRegistrar.h"
@@ -18,6 +23,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether an earlier press has not been through Release yet. All four are asked, because a drag
+// that took the press away leaves only the drag fields set.
+bool IsHeld(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+bool IsListed(const std::vector<Touch>& touches, int pointerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == pointerId; });
+}
+
+}  // namespace
+
 // The result points into the map. Entries are not erased and map nodes do not move, so it stays
 // usable while the module lives.
 const PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
@@ -28,10 +47,26 @@
 void StandaloneInputModule::Process() {
     // A copy: handlers may open or close UI, and the touch list is only rebuilt next frame anyway.
     std::vector<Touch> touches = Input::touches();
+    // Ends a press whose lift was missed the way a canceled touch ends: no click follows. False when
+    // a handler has disabled or destroyed this component.
+    auto letGo = [this](PointerEventData& data) {
+        data.used = false;
+        data.delta = {};  // no movement belongs to this event
+        Release(data, true);
+        return IsActiveAndEnabledSafe();
+    };
+    // A lift is missed while the module is off, or when the loop below returns before reaching it.
+    // These go first, so that old drags end before new presses start.
+    for (auto& entry : pointers_)
+        if (IsHeld(entry.second) && !IsListed(touches, entry.first) && !letGo(entry.second)) return;
+
     for (const Touch& t : touches) {
         // A finger id seen before gets its old record back, which is how lastPress, clickTime and
         // clickCount outlive a lift.
         PointerEventData& data = pointers_[t.fingerId];
+        // The id came back before its missed lift was noticed. Done ahead of the refresh, so that the
+        // handlers of the old press still see the old position and hit.
+        if (t.phase == TouchPhase::Began && IsHeld(data) && !letGo(data)) return;
         data.pointerId = t.fingerId;
         data.used = false;
         auto hits = EventSystem::RaycastAll(t.position);
@@ -50,10 +85,10 @@
             Drag(data);
         }
         // A handler may have disabled or destroyed this component; the remaining touches are then
-        // left alone.
+        // left alone. Should one of them be ending, the next Process lets its pointer go.
         if (!IsActiveAndEnabledSafe()) return;
     }
-    // Pointers that are gone keep their data for click counting; nothing else to do for them.
+    // Pointers that are gone keep their data for click counting.
 }
 
 bool StandaloneInputModule::IsActiveAndEnabledSafe() const { return !IsDestroyed() && isActiveAndEnabled(); }
